The benchmark prints whether its figures meet their targets, but it exits with status 0 even when a target is missed or a figure could not be measured. A script therefore has to parse the output to notice a regression.

Add a `--strict` option, given before the keys like the others. It should print a closing count of targets met, missed and not measured, and exit with status 1 unless each target was measured and met. A strict run that would compare nothing, because of keys, `--quiet` or `--count`, should be refused with status 2 before measuring. Runs without the option must stay as they are.

The comparison with the targets exists only as text today. `print_ratio_target` and `print_figure_target` each work out whether a value meets its limit, print "met" or "missed", and then drop the answer. `main` calls `print_targets` and goes on to `return 0`, so nothing about the verdicts reaches the caller of the program. The only way for a script to learn of a miss is to search the printed lines for a word.

Take a figure target with a value of 75 and a limit of 60. The present code prints 75.00, "at most 60" and "missed", and a run containing it exits with 0. With a value of 45 the word is "met" and the status is still 0. Under `--strict`, the first value makes the run exit with 1. The second leaves the status at 0, provided the other targets are met too.

A value below zero needs its own decision. Both functions treat it as "not measured" and return early, and the shared results table keeps a figure negative when it was not measured or its child failed. If a strict run ignored those targets, a benchmark whose child crashed would look healthier than a slow one. So an unmeasured target also makes a strict run fail, and it gets its own count, because a missing figure calls for a different investigation from a slow one.

The verdict has to travel from the two printing functions to `main`. They could return a bool that `print_targets` combines, or take a pointer to a tally, but either way each call in `print_targets` would change just to carry bookkeeping. I prefer one small `target_tally` in the unnamed namespace, updated where the verdict is formed. The program compares its figures once per process, so a single instance never has to be reset or told apart from another.

To keep the word and the count from drifting apart, both come from one place. `judged` takes the result of the comparison, counts it and gives the word that the line ends with. `print_unmeasured_target` does the same for the early return, which both printing functions currently spell out in identical form. The format strings stay as they are, so the target lines read the same with or without the option.

The comparisons themselves must not move. `print_figure_target` accepts a value equal to its limit, since it tests `value <= limit`, while `print_ratio_target` is strict in both directions. A figure of exactly 60 against a limit of 60 is met, but a ratio of exactly 4 that must be under 4 is missed. I pass those same expressions to `judged`, so the exit status follows the printed word even at the boundary.

The comparison runs only when no keys are given and neither `--quiet` nor `--count` is set. A strict run outside that condition would leave the tally at zero and exit with 0, which claims success without having checked anything. Comparing a partial run instead would report the figures left out as not measured, so it could hardly ever pass. I therefore refuse the combination with a message on stderr and status 2, which a script can tell from the 1 of a failed comparison.

That refusal belongs right after the options are parsed, before `pin_to_idlest_cpu` and any measuring, so that a mistaken command line costs no time. The condition is now needed twice, once for the refusal and once for the comparison at the end, so I name it `compares` and compute it once. The remark that a partial run has too little to compare moves along with it. None of its inputs changes after parsing, so evaluating it earlier gives the same answer.

The closing line with the three counts appears only in strict mode. Printing it in every full run would be harmless to a person, but it would alter output that something may already read, and the option is meant to leave ordinary runs alone. `print_target_tally` prints the line and returns whether both failing counts are zero, which is all `main` needs to choose between 1 and 0. The comment describing the options also has to mention `--strict`, including its statuses, because that is where a user of the program looks.

A test can pin down the refusals cheaply, since they finish before any measuring: `--strict yield`, `--strict --quiet` and `--strict --count` should each exit with 2 and print nothing on stdout. A full strict run depends on the machine, so a test should compare its status with its own closing line instead of expecting success: 0 exactly when the missed and not measured counts are both zero. A run without `--strict` should still exit with 0 after a miss and should print no line of counts.

@@ -9,7 +9,9 @@
 // Options, before the keys: --rounds N (default 5), --count (instruction
 // counts under callgrind, see bench/count.sh; one round, short figures
 // only), --quiet (no heading, no targets; used for the stack check's
-// comparison).
+// comparison), --strict (a closing count of the targets, and exit status 1
+// when one of them is missed or not measured; it needs the comparison, so
+// together with keys, --quiet or --count it is refused with status 2).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,14 +30,38 @@
 #define BUILD_NOTE ""
 #endif
 
+// How the targets came out, counted as their lines are printed.
+struct TargetTally {
+    int met;
+    int missed;
+    int not_measured;
+};
+
+TargetTally target_tally = {0, 0, 0};
+
+// Counts one measured target and gives the word its line ends with.
+const char* judged(bool met) {
+    if (met) {
+        ++target_tally.met;
+        return "met";
+    }
+    ++target_tally.missed;
+    return "missed";
+}
+
+void print_unmeasured_target(const char* what) {
+    ++target_tally.not_measured;
+    printf("target: %-60s not measured\n", what);
+}
+
 void print_ratio_target(const char* what, double value, double limit, bool below) {
     if (value < 0) {
-        printf("target: %-60s not measured\n", what);
+        print_unmeasured_target(what);
         return;
     }
     const bool met = below ? value < limit : value > limit;
     printf("target: %-60s %8.2f (%s %g): %s\n", what, value, below ? "under" : "over", limit,
-           met ? "met" : "missed");
+           judged(met));
 }
 
 double ratio(double numerator, double denominator) {
@@ -47,11 +73,19 @@
 
 void print_figure_target(const char* what, double value, double limit) {
     if (value < 0) {
-        printf("target: %-60s not measured\n", what);
+        print_unmeasured_target(what);
         return;
     }
     printf("target: %-60s %8.2f (at most %.0f): %s\n", what, value, limit,
-           value <= limit ? "met" : "missed");
+           judged(value <= limit));
+}
+
+// The closing line of a strict run; true when every target was measured
+// and met.
+bool print_target_tally() {
+    printf("targets: %d met, %d missed, %d not measured\n", target_tally.met, target_tally.missed,
+           target_tally.not_measured);
+    return target_tally.missed == 0 && target_tally.not_measured == 0;
 }
 
 void print_targets(const BenchResults& r) {
@@ -243,11 +277,14 @@
     BenchResults* results = bench_results();
     bool quiet = false;
     bool counting = false;
+    bool strict = false;
     int rounds = 5;
     int first_key = 1;
     while (first_key < argc && strncmp(argv[first_key], "--", 2) == 0) {
         if (strcmp(argv[first_key], QUIET) == 0) {
             quiet = true;
+        } else if (strcmp(argv[first_key], "--strict") == 0) {
+            strict = true;
         } else if (strcmp(argv[first_key], "--count") == 0) {
             counting = true;
             rounds = 1;
@@ -256,6 +293,12 @@
             rounds = rounds < 1 ? 1 : (rounds > 15 ? 15 : rounds);
         }
         ++first_key;
+    }
+    // A partial run has too little to compare.
+    const bool compares = first_key >= argc && !quiet && !counting;
+    if (strict && !compares) {
+        fprintf(stderr, "--strict compares a full run: give no keys, --quiet or --count\n");
+        return 2;
     }
     const int cpu = pin_to_idlest_cpu();
     if (!quiet && !counting) {
@@ -286,10 +329,12 @@
             run_figure(figure);
         }
     }
-    // A partial run has too little to compare.
-    if (first_key >= argc && !quiet && !counting) {
+    if (compares) {
         compare_without_stack_check();
         print_targets(*results);
     }
+    if (strict && !print_target_tally()) {
+        return 1;
+    }
     return 0;
 }
